The end-to-end test of the stand-alone simulator sends a settings request over its pseudo-terminal and nothing else. No wave data crosses a real line there, and `--sim-channel` is the only simulator option given on the command line. A stand-alone program that ignored its block size, or lost its place in the sample between requests, would still pass.

Extend that test so it also fetches wave blocks of a non-default size. It should check their framing and samples against the built-in tone, for a first block, the next one and a fresh start. The test's name and comments should say so.

The process test starts the simulator with `--pty`, `--once` and `--sim-channel 4`, opens the pseudo-terminal through `host::DeviceLink`, and sends the single request built by `settings_request(3)`. It collects 71 bytes, compares the settings with `tone.settings`, closes the link and expects exit status 0. That shows that the program starts, answers once and ends by itself, but it says nothing about the larger part of the protocol.

Wave data is the case where the stand-alone program can go wrong on its own. A settings reply is short and stateless, while a wave fetch is a series of requests whose meaning depends on the position left by the one before. If the program rebuilt its simulator between requests, or dropped `--sim-block` while reading its arguments, the settings request would not reveal it. The in-process tests build `S612Sim` directly, so they do not go through the program's command line either.

I want to extend the existing test rather than write a second one. Starting the child, waiting for the name of the pseudo-terminal and opening the link are the expensive and fiddly steps, and a second test would have to repeat all of them. There is also a benefit in one conversation: the wave requests follow a settings request on the same open link, which is closer to how a fetching program behaves. The current name, `ServesASettingsRequestOverAPseudoTerminal`, would then understate the content, so I rename the test and leave the suite name `S612SimProcess` as it is.

The sending and collecting code is written inline for one request. Four requests need it, so it becomes a helper, `converse_over`, placed beside `converse`, its in-process counterpart. It takes the link, the request and the number of bytes to expect. I keep the mechanics exactly as they are: each byte is sent with time 0, `receive` is polled with a sleep of 1 ms between looks, and a deadline of 10 seconds ends the wait. `converse` itself cannot be reused, because it passes `LATER` to collect a whole answer at once, and a real line delivers bytes only when they have actually arrived.

The helper returns whatever it has when the deadline passes, so a short reply is a normal return value and not a failure inside the helper. Each caller therefore has to assert the size before it looks into the bytes. The settings part already does this with `ASSERT_EQ(reply.size(), 71u)`, and the wave part needs the same assertion for the same reason. With `ASSERT_EQ` a silent simulator stops the test at the first missing block, so it does not spend another 10 seconds on each block after it.

For the block size I choose 100 samples, because `SimOptions` has a default of 256 and a test that asked for 256 could not tell whether the option had any effect. A block of 100 samples has 6 header bytes, 200 data bytes and the closing 0xF7, which makes 207 bytes. At the wire time of 320 microseconds a byte, that is about 66 ms, so three blocks add roughly 0.2 seconds and I see no need to turn pacing off.

Under the present lines the only request on the wire is F0 47 03 41 20 41 F7, and the only answer is the 71-byte settings reply. Under the new lines the request F0 47 03 41 20 21 F7 follows, and its answer must be 207 bytes that open with F0 47 03 44 20 21 and carry samples 0 to 99 of the tone. The next form, F0 47 03 42 20 21 F7, must then bring samples 100 to 199. A last first-form request must bring samples 0 to 99 again, which shows that the position is reset over the line too.

A block that is too long needs some care. If the program ignored `--sim-block`, it would send the default 519 bytes, and the helper could stop at exactly 207 of them, so the size assertion alone would not be enough. Byte 207 of such a reply is a data byte with seven significant bits, so the check that the block ends in 0xF7 fails. The two checks together pin the block size from both sides.

The expected samples come from `tone`, the value of `s612sim::decaying_tone()` that the settings comparison already uses. The child is given no sample file, so its memory is that same tone. I compare sample by sample and print the request's label and the index, so that a shift by one sample can be told from a wrong block.

The wave part has to sit before `link.reset()`, because with `--once` the simulator ends when the other side closes. The exit status check then covers a longer conversation at no extra cost. The opening comment of the file also describes what this last test does, so it should mention the wave blocks and the size given on the command line.

@@ -4,7 +4,8 @@
  * speed without waiting. A simulator keeps its memory, its place in the sample and any half-read
  * message between calls, so the order of requests on one object matters, and cases that must not
  * affect each other build a new one. The last test runs the stand-alone simulator as a child
- * process and talks to it over a pseudo-terminal on the real clock.
+ * process and talks to it over a pseudo-terminal on the real clock: it asks for the settings, then
+ * for wave blocks of a size given on the command line.
  */
 #include "s612sim/s612_sim.h"
 
@@ -61,6 +62,21 @@
     for (uint8_t b : bytes) sim.send(b, at);
     Bytes reply;
     sim.receive(reply, LATER);
+    return reply;
+}
+
+// The same over a real line, where the answer takes its time: bytes come in a few at a time, so this
+// collects until `bytes` of them are there. The deadline keeps a silent simulator from hanging the
+// test, and the answer is then short, so the caller checks its size first.
+Bytes converse_over(host::DeviceLink& link, const Bytes& request, size_t bytes) {
+    using namespace std::chrono_literals;
+    for (uint8_t b : request) link.send(b, 0);
+    Bytes reply;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (reply.size() < bytes && std::chrono::steady_clock::now() < deadline) {
+        link.receive(reply, 0);
+        std::this_thread::sleep_for(1ms);
+    }
     return reply;
 }
 
@@ -411,11 +427,13 @@
     EXPECT_EQ(converse(sim, settings_request(8))[2], 0x00);
 }
 
-// The stand-alone simulator on a real pseudo-terminal, read through the raw device link.
-TEST(S612SimProcess, ServesASettingsRequestOverAPseudoTerminal) {
+// The stand-alone simulator on a real pseudo-terminal, read through the raw device link: one
+// conversation that fetches the settings and then blocks of the sample.
+TEST(S612SimProcess, ServesSettingsAndWaveBlocksOverAPseudoTerminal) {
     using namespace std::chrono_literals;
     const std::string dir = test::make_temp_dir("s612sim-pty");
-    test::ChildProcess child({S612SIM_BINARY, "--pty", "--once", "--sim-channel", "4"}, {}, dir + "/out.txt");
+    test::ChildProcess child(
+        {S612SIM_BINARY, "--pty", "--once", "--sim-channel", "4", "--sim-block", "100"}, {}, dir + "/out.txt");
     ASSERT_TRUE(child.started());
     std::string printed;
     // Waits up to 500 * 10 ms for a full line. Until the newline is there, the name of the
@@ -430,15 +448,7 @@
         host::DeviceLink::open(printed.substr(0, printed.find('\n')), error);
     ASSERT_NE(link, nullptr) << error;
 
-    for (uint8_t b : settings_request(3)) link->send(b, 0);
-    Bytes reply;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Bytes come in over the real line a few at a time, so the loop collects until the reply is
-    // complete, and the deadline keeps a silent simulator from hanging the test.
-    while (reply.size() < 71 && std::chrono::steady_clock::now() < deadline) {
-        link->receive(reply, 0);
-        std::this_thread::sleep_for(1ms);
-    }
+    const Bytes reply = converse_over(*link, settings_request(3), 71);
     ASSERT_EQ(reply.size(), 71u);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), header(3, 0x41));
     // The child was given no sample file, so it starts with the built-in tone, which serves here
@@ -450,6 +460,30 @@
         EXPECT_EQ(s612sim::decode_settings_byte(reply[6 + 2 * i], reply[7 + 2 * i]), tone.settings[i]) << i;
     }
     EXPECT_EQ(reply.back(), 0xF7);
+
+    struct Fetch {
+        const char* what;
+        Bytes request;
+        size_t first_sample;
+    };
+    // The next form goes on where the block before it stopped, and the first form starts over.
+    const Fetch fetches[] = {
+        {"first block", wave_request(3), 0},
+        {"next block", next_request(3), 100},
+        {"first block again", wave_request(3), 0},
+    };
+    for (const Fetch& f : fetches) {
+        // 100 samples a block, as the command line asks: 6 + 200 + 1 bytes.
+        const Bytes block = converse_over(*link, f.request, 207);
+        ASSERT_EQ(block.size(), 207u) << f.what;
+        EXPECT_EQ(Bytes(block.begin(), block.begin() + 6), header(3, 0x21)) << f.what;
+        // A longer block, such as one of the default size, would have a data byte here.
+        EXPECT_EQ(block.back(), 0xF7) << f.what;
+        const std::vector<uint16_t> samples = samples_of(block);
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(samples[i], tone.samples[f.first_sample + i]) << f.what << " " << i;
+    }
+
     link.reset();  // the other side closes: with --once the simulator ends by itself
     EXPECT_EQ(child.wait(10s), 0);
     std::filesystem::remove_all(dir);
